The RunProgram tests try only one missing resource, the font descriptor, although the StartUp tests treat three resources as required. A wrong exit code for either of the other two would go unnoticed. The window failure test has a similar gap: its engine can report only one fixed sentence, so nothing proves that the user is told the engine's own words. Please have the exit code test cover every required resource that the StartUp test covers, check the fatal box for each, and check window failures with more than one engine message. The existing expectations must stay.

The ExitCodes test runs the whole program three times on one box script. The first run finds every resource and is capped at three frames, the second lacks the "Myriad20" "FNT" pair, and the third uses an engine whose System_Initiate returns false. The expected exit codes are 0, 1 and 0. That is a sound outline, but the two failing runs each stand for a wider group of failures than they exercise.

The first gap concerns resources. EachMissingResourceIsReportedAsACorruptedExecutable loops over three pairs: "Main" with "PNG", "Myriad20" with "PNG", and "Myriad20" with "FNT". It checks what start-up returns, not what the process returns. The step from ResourceMissing to exit code 1 belongs to RunProgram, and only the last pair goes through it. The test also checks only the number of boxes after that run, so the text and style of the box are not checked at that level.

The second gap concerns FailingEngine. Its System_GetErrorMessage always returns "No display could be opened.", and the test looks for exactly that sentence on standard error and in the box. The comment in the test says the failure is reported with the engine's own words, but a program that had the same sentence built in would satisfy it equally well. One fixed message cannot tell a forwarded text from a constant.

For the resources I want a single list that both tests walk. Copying the three pairs into ExitCodes would work today, but a fourth required resource could then be added to one loop and forgotten in the other. So I put the pairs in a small constexpr array, kRequiredResources, whose elements have a name and a type. Both loops can still use structured bindings, so SCOPED_TRACE and Without receive the same values as before. Without keeps string_views in its lambda, and that remains safe because the array holds pointers to string literals.

For the engine I make the message a constructor argument of FailingEngine. A second subclass with another sentence would duplicate the System_Initiate override for no benefit. I store a const char* and not a std::string, because System_GetErrorMessage returns a bare pointer. With a literal behind it, that pointer stays valid even if the program still uses it after the engine has gone. The comment on the class states that the message must outlive the engine, which is the same kind of condition that Without already documents.

Take the pair "Main" and "PNG" as an example. Under the present test, RunProgram is never called without it, so a program that showed the box and then returned 0 would pass ExitCodes. Under the new test, that run must return 1, must show exactly one more box, and that box must carry kCorruptedExecutable with the "Fatal error" title, an OK button and the error icon. A return value of 0 fails at once, and the trace prints "Main/PNG", so it is clear which resource caused it.

Now take the message "The video driver is missing." At present no engine in the test can return it. With the new loop, the second window failure expects that sentence both on standard error and as the text of the newest box. If the program always said "No display could be opened.", the first pass would still succeed and the second would fail on both checks. Two different sentences are enough to separate forwarding from a constant, so a longer list would add run time without adding information.

The box counts need some care, because one BoxScript spans all the runs. The present test hard-codes 1u after the missing font and 2u after the failed window. With three resources and two messages, those totals would become 3 and 5, and they would change again whenever the list grows. I therefore read boxes.Count() before each failing run and require the number afterwards to be one higher. This is just as strict about each run, and the comment above the script has to say so, since its old totals would be false.

I also check that the count is still 0 after the successful run. The old 1u check covered this indirectly, because a stray box from the first run would have made the total 2 after the missing font. Once each run is compared only with the count before it, a stray box from the successful run would slip through. The explicit check keeps that guarantee and points at the right run when it fails.

I compare the box text in ExitCodes with kCorruptedExecutable, the constant that app/Shell.h declares for this message. The purpose here is to show that the run which exits with 1 tells the user about a corrupted executable, and the constant says that directly. The comparison uses shown.back(), which is safe because the ASSERT_EQ before it guarantees at least one box. For the same reason I keep that check as an ASSERT and not an EXPECT.

The exit code of a window failure stays at 0 in the expectations, for both messages. The comment on StartUpResult::EngineFailed in the shell header speaks of exit code 1, which does not agree with what this test asserts. Deciding which of the two is right is a separate question about the program, so I leave the asserted value as it is. Standard error is captured inside the loop, once per message, so text printed for the first message cannot satisfy the check for the second.

Nothing outside the tests changes, and the order of the runs remains the same: first the successful run, then the missing resources, then the window failures. Each failing run installs a fresh engine before RunProgram, as the present test does, so no run depends on what the previous engine recorded. The description at the top of the file should also mention that each required resource and the engine's own wording are now covered at the level of the whole program.

@@ -1,9 +1,10 @@
 /*
  * Tests program start-up and the first screen against a RecordingEngine that records the settings,
  * callbacks, scenes and drawing it is given. StartUp checks the engine configuration, loading of
- * the skin, fonts and art, and that step one arrives with the first frame. RunProgram checks exit
- * codes and the fatal boxes shown when resources or the window fail. StepOne checks the common
- * frame drawing and the hit area of the about icon.
+ * the skin, fonts and art, and that step one arrives with the first frame. RunProgram checks the
+ * exit codes, the fatal box for each required resource that is missing, and that a window failure
+ * is told in whatever words the engine gives. StepOne checks the common frame drawing and the hit
+ * area of the about icon.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
 
+// A resource carried in the executable that start-up cannot do without.
+struct RequiredResource {
+  const char* name;
+  const char* type;
+};
+
+// The StartUp and the RunProgram tests both take these away one at a time.
+constexpr RequiredResource kRequiredResources[] = {
+    {"Main", "PNG"},
+    {"Myriad20", "PNG"},
+    {"Myriad20", "FNT"},
+};
+
 // Wraps platform::FindResource so that exactly one name and type pair comes back empty. The lambda
 // keeps the string_views, so the strings they view must outlive it; the literals used here do.
 ResourceFinder Without(std::string_view missingName, std::string_view missingType) {
@@ -31,11 +45,16 @@
   };
 }
 
-// Start-up fails at System_Initiate and reports a fixed engine message.
+// Start-up fails at System_Initiate and reports the message given to the constructor. Only the
+// pointer is kept, so the message must outlive the engine; the literals used here do.
 class FailingEngine : public RecordingEngine {
  public:
+  explicit FailingEngine(const char* message) : message(message) {}
   bool System_Initiate() override { return false; }
-  const char* System_GetErrorMessage() override { return "No display could be opened."; }
+  const char* System_GetErrorMessage() override { return message; }
+
+ private:
+  const char* message;
 };
 
 TEST(StartUp, ConfiguresTheEngineLoadsTheSkinAndOpensStepOne) {
@@ -80,8 +99,7 @@
 }
 
 TEST(StartUp, EachMissingResourceIsReportedAsACorruptedExecutable) {
-  for (const auto& [name, type] :
-       {std::pair{"Main", "PNG"}, {"Myriad20", "PNG"}, {"Myriad20", "FNT"}}) {
+  for (const auto& [name, type] : kRequiredResources) {
     SCOPED_TRACE(std::string(name) + "/" + type);
     AppHarness harness(Without(name, type));
     EXPECT_EQ(harness.startUp, StartUpResult::ResourceMissing);
@@ -95,8 +113,7 @@
 }
 
 TEST(RunProgram, ExitCodes) {
-  // One box script spans all three runs, so the counts below add up: one box after the missing
-  // font, two after the failed window.
+  // One box script spans all the runs, so each failed run is checked against the count before it.
   apptest::BoxScript boxes;
   auto engine = std::make_unique<RecordingEngine>();
   // Caps the run at three frames, so the first RunProgram returns instead of looping.
@@ -104,21 +121,35 @@
   // Each hgeInstall sets the engine that the next RunProgram runs on.
   hgeInstall(std::move(engine));
   EXPECT_EQ(RunProgram(platform::FindResource), 0);
-  hgeInstall(std::make_unique<RecordingEngine>());
-  EXPECT_EQ(RunProgram(Without("Myriad20", "FNT")), 1);
-  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Count(), 0u);  // a run that ends normally has nothing to report
 
-  // A window that cannot be opened is reported with the engine's own words.
-  hgeInstall(std::make_unique<FailingEngine>());
-  testing::internal::CaptureStderr();
-  // A window that cannot be opened still exits with 0, unlike a missing resource, which gives 1.
-  EXPECT_EQ(RunProgram(platform::FindResource), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("No display could be opened."),
-            std::string::npos);
-  const auto shown = boxes.Shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text, "No display could be opened.");
-  apptest::ExpectBox(shown[1], "Fatal error", MessageBoxButtons::kOk, MessageBoxIcon::kError);
+  // Whichever required resource is missing, the run ends with 1 after a single fatal box.
+  for (const auto& [name, type] : kRequiredResources) {
+    SCOPED_TRACE(std::string(name) + "/" + type);
+    const auto before = boxes.Count();
+    hgeInstall(std::make_unique<RecordingEngine>());
+    EXPECT_EQ(RunProgram(Without(name, type)), 1);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().text, kCorruptedExecutable);
+    apptest::ExpectBox(shown.back(), "Fatal error", MessageBoxButtons::kOk, MessageBoxIcon::kError);
+  }
+
+  // A window that cannot be opened is reported with the engine's own words. Two different messages
+  // show that the text comes from the engine and is not fixed in the program.
+  for (const char* message : {"No display could be opened.", "The video driver is missing."}) {
+    SCOPED_TRACE(message);
+    const auto before = boxes.Count();
+    hgeInstall(std::make_unique<FailingEngine>(message));
+    testing::internal::CaptureStderr();
+    // A window that cannot be opened still exits with 0, unlike a missing resource, which gives 1.
+    EXPECT_EQ(RunProgram(platform::FindResource), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().text, message);
+    apptest::ExpectBox(shown.back(), "Fatal error", MessageBoxButtons::kOk, MessageBoxIcon::kError);
+  }
 }
 
 TEST(StepOne, DrawsTheCommonFrameAndOpensTheAboutBoxOnlyStrictlyInsideTheIcon) {
